The readers for values typed on the editor console disagree with each other and are hard to follow. Numbers are accepted with blanks around them, but " true" or "1 " is refused as a boolean. ParseInt converts the same text up to three times and detects an out-of-range number by comparing two fallback results. One grammar check serves both integers and decimals through a flag. Booleans should tolerate surrounding spaces and tabs as numbers do, and integers should be checked and converted in one clear reading. The numbers accepted and refused must stay the same.

Three readers turn typed text into values here: ParseDouble, ParseInt and ParseBool. The first two begin by trimming spaces and tabs, so " 12 " is read as 12. ParseBool does not trim at all: it hands the raw text to SameWord and compares it directly with "1" and "0". So " true" fails the word comparison and "1 " is not equal to "1", and both are refused. A user who types a property value has no reason to expect that a stray blank matters for one type and not for another.

ParseInt has a different weakness. TextToInt reports failure only by returning the fallback that the caller passed in, so a single call cannot tell a failed conversion from a number that happens to equal the fallback. The present code gets around this by calling it with 0 and with 1 and comparing the results, and then calls it a third time to get the value. That works, but it needs a comment to be understood, and the range check it performs is only implied.

The grammar check adds to the confusion. IsWholeNumber takes a bool named fraction, and both the "." branch and the exponent branch test it. With false, two thirds of the function is switched off and what remains is a sign and digits. At the call sites a bare true or false says little about which grammar is meant.

I want one function per grammar. The existing function becomes IsDecimal, without the flag, and keeps its branches for the point and the exponent as they are. ParseDouble is the only reader that needs it. Every condition that ParseDouble used with fraction set to true is still there, so no decimal text changes sides.

For integers I add ReadInteger, which checks the text and converts it. It reuses SkipSign and SkipDigits to find where the digits start and end, and refuses the text if there are no digits or if something follows them. Then it accumulates the digits in a long long and stops as soon as the value passes the limit. The limit is the largest int, or one more than that when the text starts with a minus, because an int reaches one further below zero. The check inside the loop also means that a very long row of digits cannot overflow the accumulator: the value before each multiplication is at most 2147483648 with the usual 32-bit int.

An alternative is to keep TextToInt and hide the double call in a small helper. That moves the trick without removing it, and the text would still be scanned by the grammar check and again by each conversion. std::stoi is another candidate, but it reports range errors by exception and ignores trailing text, so it would need both a try block and the grammar check. Once the digits are known to be digits, the loop is short and states the range rule openly.

Take "2147483648" as an example. Today it passes IsWholeNumber, TextToInt returns 0 for the first fallback and 1 for the second, the two differ, and ParseInt returns false. In ReadInteger the last digit brings the value to 2147483648, which is above the limit of 2147483647, so the answer is false again. With a minus in front, the limit is 2147483648, the loop finishes, and the result is the smallest int, which TextToInt also accepts according to its description. For "7" the old code converts three times to arrive at 7, and the new code does it in one pass.

For the boolean side, take " True\t". Today SameWord compares the whole text, blanks included, with "true" and finds a difference, the same happens with "false", and the text is neither "1" nor "0", so the value is refused. With trimming, t is "True", SameWord matches it without regard to case, and v becomes true. Text with a blank inside, such as "tr ue", is still refused, because only the ends are trimmed. A text of blanks alone becomes empty and matches none of the four accepted forms.

All three readers should mean the same thing by a blank, so the characters go into one constant, kBlanks, rather than a third copy of the literal. It stays in the anonymous namespace next to the scanning helpers, because it is a detail of how typed values are read and nobody outside needs it.

Callers keep the signatures they have. The new-track questions and the selection tool check ParseInt's result and then apply their own bounds, and the track document refuses negative numbers after a successful ParseInt. ReadInteger writes v only on success, as ParseInt does today, so a variable passed in still keeps its value after a refusal. SetTypedBool goes through ParseBool, so properties set that way gain the tolerance for blanks without any work of their own.

A test should pin down the integer edges: both ends of the int range accepted, one past each end refused, and "", "+", "-", "12a" and "1.5" refused with v untouched. "+5" and "007" should read as 5 and 7. For decimals, "5.", ".5" and "1e3" stay accepted, and "." and "1e" stay refused. For booleans, each accepted form should be tried with a space or a tab on either side, along with a blank inside the word and a text of blanks only, which must both fail.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The blanks that may stand around any typed value.
+const char* const kBlanks = " \t";
+
 size_t SkipDigits(const std::string& t, size_t i) {
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
         ++i;
@@ -28,19 +31,19 @@
     return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
 }
 
-// Sign, digits and, for a fraction, an optional "." with digits and an exponent: the grammar the
-// INI number readers accept, here required to cover the whole text.
-bool IsWholeNumber(const std::string& t, bool fraction) {
+// Sign, digits, an optional "." with digits and an optional exponent: the grammar TextToDouble
+// accepts, here required to cover the whole text.
+bool IsDecimal(const std::string& t) {
     size_t i = SkipSign(t, 0);
     const size_t intStart = i;
     i = SkipDigits(t, i);
     bool digits = i > intStart;
-    if (fraction && i < t.size() && t[i] == '.') {
+    if (i < t.size() && t[i] == '.') {
         const size_t fracStart = i + 1;
         i = SkipDigits(t, fracStart);
         digits = digits || i > fracStart;
     }
-    if (fraction && digits && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (digits && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         const size_t expStart = SkipSign(t, i + 1);
         i = SkipDigits(t, expStart);
         if (i == expStart) {
@@ -50,11 +53,34 @@
     return digits && i == t.size();
 }
 
+// Reads an optional sign and digits that cover the whole text. False, with v untouched, if the
+// text is anything else or the number does not fit an int.
+bool ReadInteger(const std::string& t, int& v) {
+    const size_t start = SkipSign(t, 0);
+    const size_t end = SkipDigits(t, start);
+    if (end == start || end != t.size()) {
+        return false;
+    }
+    // An int reaches one further below zero than above it.
+    const bool negative = t[0] == '-';
+    const long long highest = std::numeric_limits<int>::max();
+    const long long limit = negative ? highest + 1 : highest;
+    long long read = 0;
+    for (size_t i = start; i < end; ++i) {
+        read = read * 10 + (t[i] - '0');
+        if (read > limit) {
+            return false;
+        }
+    }
+    v = static_cast<int>(negative ? -read : read);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDouble(const std::string& text, double& v) {
-    const std::string t = Trimmed(text, " \t");
-    if (!IsWholeNumber(t, true)) {
+    const std::string t = Trimmed(text, kBlanks);
+    if (!IsDecimal(t)) {
         return false;
     }
     const double read = TextToDouble(t, std::numeric_limits<double>::quiet_NaN());
@@ -66,22 +92,17 @@
 }
 
 bool ParseInt(const std::string& text, int& v) {
-    const std::string t = Trimmed(text, " \t");
-    // Two different fallbacks tell a number that does not fit an int from one that was read.
-    if (!IsWholeNumber(t, false) || TextToInt(t, 0) != TextToInt(t, 1)) {
-        return false;
-    }
-    v = TextToInt(t, 0);
-    return true;
+    return ReadInteger(Trimmed(text, kBlanks), v);
 }
 
 bool ParseBool(const std::string& text, bool& v) {
+    const std::string t = Trimmed(text, kBlanks);
     // The world file holds 1 and 0, so those are taken as typed too.
-    if (SameWord(text, "true") || text == "1") {
+    if (SameWord(t, "true") || t == "1") {
         v = true;
         return true;
     }
-    if (SameWord(text, "false") || text == "0") {
+    if (SameWord(t, "false") || t == "0") {
         v = false;
         return true;
     }
